The async tests record what the completion handler received and how often it ran, but not where its call falls among the steps. That order has to be inferred from the values that arrive. Please let a test see the handler's call in the same sequence as the steps, and check that order for the chain that fails part way and for the chain with an empty step. Please also cover a step that passes its `next` to a second chain as the completion handler: the outer chain should wait while the inner one is pending, then resume with its values. Existing checks must stay.

`Done` is the recorder that these tests hand to a chain. Its handler increments `calls` and stores the error and the values. That tells me that the handler ran, how often, and with what. It does not tell me where the call falls relative to the steps, because nothing in `Done` touches the record that the steps keep.

The first test shows the gap. Its steps push "a" and "b" into `log`, and after `nextOfA` returns the test expects exactly those two entries. The comment above that check says that b runs, fails, and the handler has run before the call returns, yet the log has no trace of the handler. The order can be worked out, since the handler's error can only have come from b, but a reader has to make that deduction.

The test with the empty step has a similar shape. It checks that the handler gets {3, 4}, which implies that the first step supplied 3 and the last step appended 4 before the end. No list says which steps ran and in what order. If the chain went wrong there, the failure would be a mismatch of numbers rather than a sequence that names the step that is missing or repeated.

The inference breaks down completely when a step forwards its values unchanged. If such a step were skipped, the handler would receive the same values anyway. That matters for the composition I want to cover: one step starts a second chain and gives it its own `next` as the completion handler. `OnComplete` takes an `Async::NextCallback`, which is also the type of `next`, so this needs no adapter and is a natural way to use the class.

I give `Done` an optional pointer to a log, null by default. When it is set, the handler pushes "end" into that log next to its existing bookkeeping. Tests that leave it null get the same `calls`, `err` and `args` as before, so they need no change. A test that wants the order points `done.log` at the vector that its steps already write to.

I considered writing a separate handler lambda in each test that cares about order. That would repeat the counting and storing that `Done` already does, or lose it. Passing the log as an argument to `Handler()` would also work, but the handler already writes through `this`, so a field fits the struct better. The lifetime rule is the same as for `Done`: the log must outlive the chain, and I say so in the comment on the field.

With values, the first test now goes like this. After `nextOfA(Value(), {Value(1), Value(2)})`, the log holds "a", "b" today. With `done.log` set it holds "a", "b", "end", and the check expects all three. This follows from the code in the test: b pushes its name before it calls `next`, and the handler's "timeout" can only come from that call. In the empty-step test, I let the two real steps push "first" and "last", so the expected log is "first", "last", "end". The check on {3, 4} stays beside it.

The new test builds an outer chain of two steps. The first pushes "outer a", makes an inner chain of one step, and calls `inner->OnComplete(std::move(next))`. The inner step pushes "inner" and parks its callback in `pending`. At that point the log must be exactly "outer a", "inner", and `done.calls` must be 0, which pins that the outer chain waits. Then `pending(Value(), {Value(5)})` ends the inner chain, and the log must be "outer a", "inner", "outer b", "end", with 5 in the handler's values. Since the second outer step forwards its values untouched, the values alone would not reveal whether it ran; the "outer b" entry does.

One lifetime detail needs care. The `inner` pointer is a local of the outer step and is gone when that step returns. The callback given to a step holds its context, as the declaration of `Async` documents, so `pending` keeps the inner chain alive. The inner chain's handler is the outer `next`, which in turn holds the outer context. The inner lambda captures `log` and `pending` by reference, and both are locals of the test, so they outlive both chains.

I deliberately do not check whether the handler runs before the failing step's own function returns. Nothing I rely on here promises that, and an "after next" entry would tie the tests to how the chain is driven. The log pins only the order in which steps are entered and the handler is called, which is what someone using the chain depends on. All the checks that exist today stay, and the one on the log in the first test becomes stricter.

@@ -25,9 +25,13 @@
   int calls = 0;
   Value err;
   Async::Args args;
+  // When set, the handler also adds "end" here, so a test whose steps write to the same log sees
+  // where the handler ran among them. It has to outlive the chain, as the Done does.
+  std::vector<std::string>* log = nullptr;
   Async::NextCallback Handler() {
     return [this](Value e, Async::Args a) {
       ++calls;
+      if (log) log->push_back("end");
       err = std::move(e);
       args = std::move(a);
     };
@@ -46,6 +50,7 @@
   Async::Args seenByB;
   bool cRan = false;
   Done done;
+  done.log = &log;
   auto ctx = Async::Run({
       [&](Value err, Async::NextCallback next, Async::Args args) {
         log.push_back("a");
@@ -73,7 +78,7 @@
   // Resumes the parked chain: b runs inside this call, fails, and the handler has run before the
   // call returns.
   nextOfA(Value(), {Value(1), Value(2)});
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "end"}));
   EXPECT_EQ(Numbers(seenByB), (std::vector<double>{1, 2}));
   EXPECT_FALSE(cRan);
   EXPECT_EQ(done.calls, 1);
@@ -115,11 +120,17 @@
 }
 
 TEST(AsyncTest, ValuesTravelStepToStepAndAnEmptyStepPassesThemOn) {
-  Done done;
+  std::vector<std::string> log;
+  Done done;
+  done.log = &log;
   auto ctx = Async::Run({
-      [](Value, Async::NextCallback next, Async::Args) { next(Value(), {Value(3)}); },
+      [&](Value, Async::NextCallback next, Async::Args) {
+        log.push_back("first");
+        next(Value(), {Value(3)});
+      },
       Async::Callback{},
-      [](Value, Async::NextCallback next, Async::Args args) {
+      [&](Value, Async::NextCallback next, Async::Args args) {
+        log.push_back("last");
         // The empty step in the middle hands on {3} untouched, so appending 4 gives {3, 4}.
         args.push_back(Value(4));
         next(Value(), std::move(args));
@@ -129,6 +140,7 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.err.IsNil());
   EXPECT_EQ(Numbers(done.args), (std::vector<double>{3, 4}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "end"}));
 }
 
 TEST(AsyncTest, PendingChainOutlivesItsLastOutsideReference) {
@@ -144,6 +156,39 @@
   EXPECT_TRUE(done.err.IsBoolean());
 }
 
+TEST(AsyncTest, AStepCanHandItsNextToAnInnerChainAsTheHandler) {
+  std::vector<std::string> log;
+  Async::NextCallback pending;
+  Done done;
+  done.log = &log;
+  auto outer = Async::Run({
+      [&](Value, Async::NextCallback next, Async::Args) {
+        log.push_back("outer a");
+        auto inner = Async::Run({[&](Value, Async::NextCallback innerNext, Async::Args) {
+          log.push_back("inner");
+          pending = std::move(innerNext);
+        }});
+        // The end of the inner chain is the end of this step. `pending` keeps the inner chain alive
+        // once this step has returned.
+        inner->OnComplete(std::move(next));
+      },
+      [&](Value err, Async::NextCallback next, Async::Args args) {
+        // Forwards its values unchanged, so only the log shows that this step ran.
+        log.push_back("outer b");
+        EXPECT_TRUE(err.IsNil());
+        next(Value(), std::move(args));
+      },
+  });
+  outer->OnComplete(done.Handler());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer a", "inner"}));
+  EXPECT_EQ(done.calls, 0);
+  pending(Value(), {Value(5)});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer a", "inner", "outer b", "end"}));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.err.IsNil());
+  EXPECT_EQ(Numbers(done.args), (std::vector<double>{5}));
+}
+
 TEST(AsyncTest, AThrownErrorReachesTheCallerOfNext) {
   Done done;
   auto ctx = Async::Run({[](Value, Async::NextCallback, Async::Args) { throw std::runtime_error("step broke"); }});
